A case document copied from a template that is not ".ODT" takes that template's extension, but later presses look only for ".ODT" and ".DOC". A card made from an RTF, DOCX or template file (OTT, DOT, DOTX) is therefore not found again. The clerk is asked for a template once more, and Ctrl+Shift reports that the file does not exist.

A document in one of these formats should be opened on the next press and offered for deletion with Ctrl+Shift, just as a ".DOC" is today. The ".ODT" keeps first place, then the ".DOC", and their existing texts stay.

The comment at the top of the file already says that the target can move to the extension of the chosen template. The lookup does not follow that rule. TRAUERBRIEF derives one alternative path, doc, by putting ".DOC" in place of the extension, and every later test for an existing document uses either target or doc. A document that was written under a third extension is outside both tests.

Take the kind "KK" with the surname "Mü/ller & Sohn" and the number 4711, which gives the name "KK_Mü_ller & Sohn_004711.ODT". If the clerk picks an RTF template, the document becomes "KK_Mü_ller & Sohn_004711.RTF". On the next press without Ctrl, the present condition finds neither the ".ODT" nor the ".DOC", so it opens the template dialog as if the case had no document at all.

If the clerk cancels that dialog, the present lines get worse. The target still ends in ".ODT" and is missing, the ".DOC" is missing too, and so the routine offers to create an empty sheet. Accepting it puts an empty ".ODT" beside the finished RTF card, and from then on the ".ODT" is the one that is found. This is the outcome I most want to prevent, because the real card stays on disk but no normal press reaches it any more.

Ctrl+Shift has the same blind spot. In the example, existed is false, the test for doc is false, and deleteDocument ends with the message that "KK_Mü_ller & Sohn_004711.ODT" does not exist. The RTF file stays in the folder and the clerk gets no hint that it is there.

The cure is to ask the same question everywhere: which documents of this case exist in a format other than ".ODT"? I put that into one helper, otherDocuments, which takes the target and returns the existing paths in a fixed order. Opening needs only the first of them, whereas deletion needs to walk through them, so a list serves both. It replaces the single doc path, and deleteDocument no longer needs a second parameter.

The order starts with ".DOC", because today a ".DOC" is the only fallback and a case that has one must keep opening it. After it come ".DOCX", ".DOT", ".DOTX", ".OTT" and ".RTF". The ".ODT" is not in the list, since each caller tests target itself before it looks at the others. A case with an ".ODT" or a ".DOC" therefore resolves exactly as it does now.

I considered listing the folder with os::listDirectory and taking any file with the same stem. That would also cover unusual extensions, but it would pick up a PDF export or a backup copy that lies beside the document, open it as if it were the card, and offer it for deletion. A fixed list of text formats is easier to predict. The price is that a template with an extension outside the list still behaves as it does today, and extending the list later takes one word.

Another idea is to take the most recently written document when several formats exist. I reject it because os::copyFile keeps the last-write time of the source. A card that was just copied from an old template would look older than a document from last week, so the time does not tell which one the clerk used last. A fixed order at least gives the same answer on every press.

The dialog condition becomes simpler at the same time. The present expression asks for a missing ".ODT" or Ctrl, and also that there is no ".DOC" unless Ctrl is held. Both halves are satisfied by Ctrl alone, so it reduces to Ctrl, or no ".ODT" and no other document. I write it in that form with the helper in place of the ".DOC" test. With Ctrl held, the dialog still opens whatever exists, and with the RTF card from the example a plain press now skips it.

After the dialog I call the helper again instead of keeping the first result. The file follows the rule that later steps test the path again, and a dialog can stay open long enough for another workstation to add or remove a document. This second lookup also covers Ctrl followed by a cancelled dialog: in the example, others holds the RTF path, target becomes that path, and the question about the empty sheet is not asked. The title of that question mentions only .odt and .doc. It remains true whenever the box appears, so I leave it alone.

For deletion, the ".ODT" question comes first and is unchanged. If it is declined or there is no ".ODT", the loop asks about each other document in turn, and the first confirmation ends it, even when the erasing fails. That matches the present handling of the ".DOC", where one press deletes at most one document. The title takes its extension from the path found, so a ".DOC" still gives "existiert als .DOC!" and the example gives "existiert als .RTF!".

The body of the question names the ".ODT" path even when the ".DOC" is meant, and the title tells the real format. I keep this text for the new formats as well, because changing it would alter what clerks see today for a ".DOC". The closing message also keeps its rule: it appears when there was no ".ODT" and nothing else was erased. Declining the only RTF document therefore still ends with the message that the ".ODT" does not exist, as declining a lone ".DOC" does now.

Nothing changes for callers. TRAUERBRIEF is registered as a routine that takes the kind and an optional folder, and both parameters and the result stay as they are. The helper builds its paths from target, so a folder passed by the caller is searched in the same way as the kind's own folder. Points in a surname do no harm either, because withExtension replaces only what follows the last point of the file name, and that is the extension. The extra cost is at most six existence tests per lookup, and a plain press with an ".ODT" present makes none of them.

A test should place only an RTF file for the case and check that a plain press starts it without a template dialog. A second test should hold Ctrl, cancel the dialog, and check that the RTF is opened and no empty ".ODT" appears. For Ctrl+Shift, it should confirm the box, check that its title ends in "existiert als .RTF!", and check that the file is gone. One more case with both a ".DOC" and an RTF should pin down that the ".DOC" is opened, and that declining its deletion leads on to the question for the RTF.

@@ -3,14 +3,16 @@
  * current record of work area 1. TRAUERBRIEF builds the target path from the root folder, the
  * kind's folder and mourningDocumentName, then either hands over to deleteDocument or goes on
  * through template choice, copy and opening. The target can change on that way, to the extension
- * of the chosen template or to an existing ".DOC", so later steps test the path again and do not
- * rely on what was found at the start. The modifier keys are read once, before the first box or
- * dialog.
+ * of the chosen template or to an existing document in another format (otherDocuments), so later
+ * steps test the path again and do not rely on what was found at the start. Where several formats
+ * of one document are there, the ".ODT" comes first, then the ".DOC", then the rest in the order
+ * of kOtherExtensions. The modifier keys are read once, before the first box or dialog.
  */
 #include "letters/mourningprints.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/numbers.h"
@@ -73,6 +75,23 @@
     return (d == std::string::npos || d < path.find_last_of("\\/") + 1 ? path : path.substr(0, d)) + ext;
 }
 
+// The formats besides ".ODT" in which a case document is looked for: a document takes the
+// extension of the template it was copied from. Only text formats and their templates, so that a
+// PDF export or a backup copy beside the document is never taken for it. The ".DOC" stays first:
+// where there is one, it is the document to open when the ".ODT" is missing.
+constexpr const char* kOtherExtensions[] = {".DOC", ".DOCX", ".DOT", ".DOTX", ".OTT", ".RTF"};
+
+// The documents of the target's name that are there in another format than ".ODT", in the order
+// of kOtherExtensions (empty when there is none). Looks at the disk on every call.
+std::vector<std::string> otherDocuments(const std::string& target) {
+    std::vector<std::string> found;
+    for (const char* ext : kOtherExtensions) {
+        const std::string path = withExtension(target, ext);
+        if (os::exists(path)) found.push_back(path);
+    }
+    return found;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     const auto ra = os::tryResolvePath(a), rb = os::tryResolvePath(b);
     return ra && rb && os::sameNameIgnoringCase(ra->string(), rb->string());
@@ -88,23 +107,29 @@
     return false;
 }
 
-// Ctrl+Shift: the case document is deleted after a confirmation, the ".ODT" first, else the
-// ".DOC" of the same name.
-void deleteDocument(const std::string& target, const std::string& doc) {
+// Ctrl+Shift: the case document is deleted after a confirmation, the ".ODT" first, else one of
+// the same name in another format. One press deletes one document at most.
+void deleteDocument(const std::string& target) {
     const std::string nl = lineBreak();
     const std::string question = "Wollen Sie die Datei wirklich löschen?" + nl + "Achtung: OK löscht die Datei " + target +
                                  nl + "abbrechen mit <Esc>";
     // Kept from before the erasing: the last line must tell a document that was there and declined
-    // from one that was not there. Declining the ".ODT" goes on to the ".DOC" question.
+    // from one that was not there. Declining the ".ODT" goes on to the other formats.
     const bool existed = os::exists(target);
     if (existed && confirmed(question, "Datei " + fileNameOf(target) + " existiert!")) {
         erase(target);
         return;
     }
-    bool docErased = false;
-    if (os::exists(doc) && confirmed(question, "Datei " + fileNameOf(target) + " existiert als .DOC!"))
-        docErased = erase(doc);
-    if (!existed && !docErased) gui::msgBox("Die Datei " + fileNameOf(target) + " existiert nicht!");
+    bool otherErased = false;
+    for (const std::string& other : otherDocuments(target)) {
+        // The question is the same for every format; the title tells which one is meant.
+        const std::string title = "Datei " + fileNameOf(target) + " existiert als " + extensionOf(other) + "!";
+        if (!confirmed(question, title)) continue;
+        // The first confirmation ends the walk, also when the erasing fails.
+        otherErased = erase(other);
+        break;
+    }
+    if (!existed && !otherErased) gui::msgBox("Die Datei " + fileNameOf(target) + " existiert nicht!");
 }
 
 }  // namespace
@@ -141,18 +166,17 @@
     const double number = c ? c->get("AUFTRNR").numOr(0) : 0;
     std::string target = folder + "\\" + mourningDocumentName(kind, surname, number);
     vars::set("cFileNEU", Value(target));
-    const std::string doc = withExtension(target, ".DOC");
 
     if (ctrl && shift) {
-        deleteDocument(target, doc);
+        deleteDocument(target);
         return true;
     }
 
     const std::string nl = lineBreak();
     std::optional<std::string> chosen;
-    // Comes down to: Ctrl held, or neither the ".ODT" nor the ".DOC" there. Otherwise the existing
-    // document is opened without a dialog.
-    if ((!os::exists(target) || ctrl) && !(os::exists(doc) && !ctrl))
+    // Ctrl asks for a new template in any case. Without it the dialog comes only when there is
+    // neither the ".ODT" nor a document in another format; an existing one is opened at once.
+    if (ctrl || (!os::exists(target) && otherDocuments(target).empty()))
         chosen = gui::fileOpenDialog(nullptr, "Suche nach Vorlage für " + target + " :", folder);
     if (chosen && !chosen->empty() && !sameFile(*chosen, target)) {
         const std::string ext = upper(extensionOf(*chosen));
@@ -180,10 +204,12 @@
         }
     }
     // The ".ODT" is still missing here when the dialog was skipped or cancelled; a target that
-    // took another extension does not fall back to the ".DOC".
+    // took another extension does not fall back to a further format.
     if (upper(extensionOf(target)) == ".ODT" && !os::exists(target)) {
-        if (os::exists(doc)) {
-            target = doc;
+        // Looked for again: another workstation may have changed the folder during the dialog.
+        const std::vector<std::string> others = otherDocuments(target);
+        if (!others.empty()) {
+            target = others.front();
         } else if (confirmed("Wollen Sie eine leere Datei gleichen Namens neu erzeugen?" + nl +
                                  "Achtung: OK erzeugt ein leeres Blatt für " + target + nl + "abbrechen mit <Esc>",
                              "Datei existiert nicht als .odt oder .doc!")) {
